The stream comparison checks the streamed rewrite only when it comes back as one whole text. The form that lays the changes over the page's own bytes, meant for long pages, goes unchecked there. For every page whose two rewrites succeed, it should be held to the same bytes and link positions, since a saved file may be made from either.

compareRewrites obtains the streamed text from rewriteStreamedForOfflineUtf8 and compares that text with the tree's rewrite. The extractor also offers rewriteStreamedForOffline, which returns a CrawlPageText: the page's source bytes plus the changes to lay over them, so that a long page can be written out without holding its rewritten copy whole. The two functions are documented as giving the same result, but this comparison never calls the second one. An error in how the changes are joined to the source, or in where the link spans are counted, would pass here unnoticed.

I compare the laid-over form with streamText directly, not with the tree's text. The tree comparison has to go through normalForm, because the streamed text keeps the page's own spelling. The two streamed forms have no such excuse: they start from the same StreamedPage and the same names, so they must agree byte for byte. Doing this inside compareRewrites, after the guard that returns when either text is missing, covers each page that gets that far, with no separate list of inputs to maintain.

Three things need pinning. The bytes must match. size() must match too, because CrawlPageText keeps it as a number of its own, so it can be wrong while the pieces are right. The spans must match in count, offset and length. ValueSpan declares no equality operator, so I compare its two fields one by one, and only after the counts are known to agree, which keeps the indexing within bounds. A missing laid-over result is a failure as well, because streamText has already shown that the rewrite can be made.

Take a page where 22 bytes are inserted ahead of a link whose value then starts at byte 62 of the rewritten text. If the laid-over form wrongly reported the place in the source, byte 40, the present lines would still pass, since they only look at the spans of streamText and treeText. With the new check, the offsets 40 and 62 differ and the failure names the page and link 0. When both forms report 62 with the same length, the page passes as before. I expect the existing pages to pass, given that the two functions probably share their work.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// The same rewrite as the page's own bytes with the changes laid over them: a file made from it
+// must hold the bytes of `text`, with the links where `spans` give them.
+void expectLaidOverAlike(const StreamedPage &page, const QHash<QUrl, QString> &names, const QByteArray &text,
+    const QList<HtmlSerializer::ValueSpan> &spans, const std::string &label)
+{
+    QList<HtmlSerializer::ValueSpan> laidSpans;
+    const auto laidOver = rewriteStreamedForOffline(page, names, laidSpans);
+    ASSERT_TRUE(laidOver.has_value()) << label;
+    // The size is kept beside the pieces, so it can be wrong while they are right.
+    EXPECT_EQ(laidOver->size(), text.size()) << label;
+    EXPECT_EQ(laidOver->toByteArray(), text) << label;
+    ASSERT_EQ(laidSpans.size(), spans.size()) << label;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(laidSpans.at(i).offset, spans.at(i).offset) << label << ", link " << i;
+        EXPECT_EQ(laidSpans.at(i).length, spans.at(i).length) << label << ", link " << i;
+    }
+}
+
 // Compares both rewrites of `html`; false when the pass did not take the page.
 bool compareRewrites(const QByteArray &html, const QUrl &address, const std::string &label)
 {
@@ -132,6 +150,8 @@
     EXPECT_TRUE(streamText.has_value()) << label;
     if (!treeText || !streamText)
         return true;
+    // Both forms of the streamed rewrite keep the page's own spelling, so they must agree exactly.
+    expectLaidOverAlike(stream, names, *streamText, streamSpans, label);
     // The texts are compared through their trees and not byte by byte, because the streamed text
     // keeps the page's own spelling of tags and attributes while the other is written out afresh.
     EXPECT_EQ(normalForm(*streamText), normalForm(*treeText)) << label << "\n" << streamText->toStdString();
